The list of found loggers is meant to show what is in the logger table, but rebuilding it only goes through the records that are still there. If a record has left the table and its row was not taken out separately, the row stays on screen with its old name, state and buttons, although no logger stands behind it. A rebuild should also remove each row it has filled that no record in use holds any more, including when the table has become empty. Rows that still belong to a record must stay as they are.

Fill_lgwLogger asks GetLastLoggerIndex for the bound, stops the discovery if there is at least one record, and then walks the table, picking the records whose Source is SourceFile or SourceSearch. So the rebuild is driven by records only. It can handle a record that has no row yet, but it has no step that looks at the list from the other side and asks whether a row still has a record.

The only way a row leaves the list here is DestroyWorksRow, and that needs the LoggerRecord in hand, because it reads the row number from r.WorksRow. Once a record has been freed or trimmed off the end of the table, that number is probably gone with it. The code that removes loggers from the window calls DestroyWorksRow itself, so the ordinary removals are covered. Any other path that frees a record without that call leaves a row that later rebuilds do not touch.

The window already has the knowledge it needs. worksRows_ is a map from row number to the content the row shows, so its keys are the rows that this window has filled and not yet taken out. Comparing those keys with the WorksRow numbers of the records in use gives exactly the leftover rows. I prefer this to clearing the list and creating every row again on each rebuild: that would hand out new row numbers and rewrite rows that have not changed, whereas the comparison leaves a valid row alone.

A row counts as held when a record has a WorksRow above 0 and a Source other than SourceFree. I deliberately do not limit this to SourceFile and SourceSearch, although the loop fills only those two. A record in SourceAllocated that already has a row is still in use, and the rebuild should not take its row away. A free slot must not protect a row, even if it still carries an old number. I collect the held numbers in a std::set in one pass, because searching the whole table again for each row would become expensive with many opened files.

Take a table of three records that hold rows 1, 2 and 3, where the second record becomes SourceFree without a call to DestroyWorksRow. Today the loop passes over that record and row 2 stays in the list. With the new check the held rows are 1 and 3, the leftover list contains only 2, and DestroyValue is called once with 2. If instead the table is empty while worksRows_ still has rows 1 and 2, last is -1 and today nothing happens at all. Afterwards both rows are taken out, and StopDiscovery is still skipped, because its condition does not change.

The clean-up belongs before the loop that fills the rows. If the control hands out a freed row number again, the old content has then already been erased from worksRows_ before a new record can receive that number. The leftover numbers go into a vector first, so the map is not changed while it is being iterated. I assume that DestroyValue leaves the numbers of the other rows as they are. DestroyWorksRow relies on the same thing, since it erases one key and shifts none, but it is still worth checking against the control.

Taking a row out always means two things together: the DestroyValue call and the erase from worksRows_. If one of them were missing, the next rebuild would either try to destroy a row that is gone or lose track of one that is still shown. I therefore put the pair into one small helper that DestroyWorksRow uses as well, and its guard for a row of 0 or less stays in place. Everything fits into this file as local functions, so the class declaration can stay as it is.

A test should fill three records, free the middle one directly in the table, rebuild, and expect exactly one DestroyValue call, with the middle row's number. A second rebuild should then make no further such call. Other useful cases are an emptied table that still has shown rows, a SourceAllocated record that keeps its row, and a row already removed through DestroyWorksRow, which must not be destroyed a second time.

@@ -8,19 +8,56 @@
 #include "core/LoggerTable.h"
 #include "ui/main/HostedControl.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace ui {
 namespace {
 
 const QSize kStatusPictureSize(32, 32);
 
+using ShownRows = std::map<int16_t, WorksRowContent>;
+
+// The rows that the records in use hold; a free slot holds none, whatever
+// number it still carries.
+std::set<int16_t> HeldRows() {
+    std::set<int16_t> held;
+    for (const LoggerRecord& r : modGlobal.Loggers) {
+        if (r.Source != RecordSource::SourceFree && r.WorksRow > 0)
+            held.insert(r.WorksRow);
+    }
+    return held;
+}
+
+// The shown rows whose record has left the table.
+std::vector<int16_t> RowsLeftBehind(const ShownRows& shown) {
+    const std::set<int16_t> held = HeldRows();
+    std::vector<int16_t> rows;
+    for (const auto& entry : shown) {
+        if (!held.contains(entry.first))
+            rows.push_back(entry.first);
+    }
+    return rows;
+}
+
+// Takes a row out of the list and forgets what it showed.
+void TakeOutRow(const HostedControl& list, ShownRows& shown, int16_t row) {
+    list.Call(WorksMember::DestroyValue, {row});
+    shown.erase(row);
+}
+
 } // namespace
 
 // No pending events are processed between records: a removal handled in the
-// middle would shrink the table under the loop.
+// middle would shrink the table under the loop. Rows left behind by records
+// that are gone leave first, so that a new row may take their numbers.
 void frmMain::Fill_lgwLogger() {
     const int16_t last = GetLastLoggerIndex();
     if (last >= 0)
         StopDiscovery();
+    for (const int16_t row : RowsLeftBehind(worksRows_))
+        TakeOutRow(*lgwLogger, worksRows_, row);
     for (int16_t i = 0; i <= last; ++i) {
         LoggerRecord& r = modGlobal.Loggers[static_cast<size_t>(i)];
         if (r.Source == RecordSource::SourceFile || r.Source == RecordSource::SourceSearch)
@@ -31,8 +68,7 @@
 void frmMain::DestroyWorksRow(LoggerRecord& r) {
     if (r.WorksRow <= 0)
         return;
-    lgwLogger->Call(WorksMember::DestroyValue, {r.WorksRow});
-    worksRows_.erase(r.WorksRow);
+    TakeOutRow(*lgwLogger, worksRows_, r.WorksRow);
 }
 
 // A row that would show what it shows already is not written again, so that
